When a booking never reaches its wait for the schedule lock, the two lock tests handle it badly: one aborts the whole test program, the other carries on and can pass without exercising the re-check. Both should report an ordinary failure saying so.

Both tests start a `std::thread` named `member`, poll for up to 20 seconds until its booking is queued for the lock, and then let the holder finish. In the rounds test, `QVERIFY2(waited.elapsed() < 20'000, ...)` stands before `member.join()`. A failing `QVERIFY2` returns from the function at once, so the joinable `std::thread` is destroyed and `std::terminate` ends the program. The message is lost in effect, and the remaining tests do not run. With `waited.elapsed()` at 20,001 ms, that is what happens today. With my change the result is stored as false, the holder rolls back, the thread is joined, and then the check fails normally.

The re-check test has the opposite fault: its loop also gives up after 20 seconds, but nothing looks at why it ended. If the booking has not queued by then, the holder writes and commits anyway. A booking that gets going only after that commit can notice the new row in its early check and probably end in the same outcome, so the test passes without proving anything about the check under the lock. The new `queued` flag turns this case into a failure after `join()`, next to the existing check of `written`.

I cannot simply test the flag on top of the present query. InnoDB serves `INNODB_TRX` from a cache that it refreshes only once the cache has gone unread for about a tenth of a second, so a poll every 5 ms probably keeps reading the old contents until the limit. The query also counts a lock wait of any transaction on the server. The rounds test already looks for a running `FOR UPDATE` statement in `PROCESSLIST`, restricted to the current database and excluding its own session, so I use the same query here on the holder's connection. This relies on the group addition's lock statement containing `FOR UPDATE` as well, which is probably so, since both operations take the same schedule lock.

Joining before the check is safe because the holder's transaction ends first, and the lock wait is bounded in any case. I prefer a stored flag to a joining wrapper around the thread, because the re-check test already treats `written` that way. The outcome and table checks stay as they are, and the new check comes before them so that the cause is reported first.

@@ -319,13 +319,16 @@
              seen.next() && seen.value(0).toInt() > 0)) {
         QTest::qWait(5);
     }
-    QVERIFY2(waited.elapsed() < 20'000, "the booking never queued for the lock");
+    // Checked after join(): a failing QVERIFY2 returns at once, and destroying a thread that was
+    // not joined ends the program.
+    const bool seenWaiting = waited.elapsed() < 20'000;
     // The 2 seconds start when the booking is seen waiting, not when its thread starts, so a slow
     // connection does not shorten the part of the wait that counts.
     QTest::qWait(2000);
     // The holder wrote nothing, so ending its transaction only frees the lock.
     holder.ConexaoServidor.rollback();
     member.join();
+    QVERIFY2(seenWaiting, "the booking never queued for the lock");
     QCOMPARE(result.load(), outcome);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tb_reservas")),
              outcome == static_cast<int>(BookingOutcome::Booked) ? 1 : 0);
@@ -553,14 +556,18 @@
     });
     QElapsedTimer waited;
     waited.start();
-    // Waits until a transaction on the server is blocked on a lock. By then the booking has passed
-    // its early check against the old tables, so what is written next can be noticed only by the
-    // check under the lock.
-    while (count(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX WHERE "
-                                "trx_state='LOCK WAIT'")) == 0 &&
-           waited.elapsed() < 20'000) {
+    // Waits until the booking's lock statement is seen from the holder's session. By then the
+    // booking has passed its early check against the old tables, so what is written next can be
+    // noticed only by the check under the lock.
+    QSqlQuery seen(holder.ConexaoServidor.database());
+    while (waited.elapsed() < 20'000 &&
+           !(seen.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                      "WHERE ID <> CONNECTION_ID() AND DB = DATABASE() "
+                                      "AND INFO LIKE '%FOR UPDATE%'")) &&
+             seen.next() && seen.value(0).toInt() > 0)) {
         QTest::qWait(5);
     }
+    const bool queued = waited.elapsed() < 20'000;
     // Writes inside the transaction that holds the lock, so the commit publishes the row and frees
     // the lock together.
     QSqlQuery write(holder.ConexaoServidor.database());
@@ -568,6 +575,7 @@
     // destroying a thread that was not joined ends the program.
     const bool written = write.exec(meanwhile) && holder.ConexaoServidor.commit();
     member.join();
+    QVERIFY2(queued, "the booking never queued for the lock");
     QVERIFY(written);
     QCOMPARE(result.load(), outcome);
     // The outcome alone is not enough; the table must also show that the late booking did not add
